The material list settings tests exercise the panel only for an application without piping, where the piping check box stays hidden. For an application that has piping, nothing verifies that the box appears, that it shows the current setting, or that a change to it is stored. A mistake there could silently lose a user's choice. Please cover that case, including that asking for the edited values does not alter the shared ones. Please also check that the box stays hidden without piping, when the custom choice is active and when the choices are shown again.

The existing test calls `Initialize` with `false` as its second argument. That argument is `bApplicationHasPiping`, and the header says the piping check box is shown only for an application that has piping. The whole scenario therefore runs with a hidden box. An application with piping is the one where the user can actually see and change that box, and it is the case that has no coverage.

The gap matters because the two cases can fail independently. If the frame ignored the flag and always kept the box hidden, or if it never wrote `bCustPiping` back, the `false` scenario would still look correct, because there the box is supposed to be hidden. Only a frame initialised with `true` can tell a working piping option from one that does nothing.

I want a separate test for this instead of a second `Initialize` call on the frame that already exists. That frame goes through a sequence of choices, and by the end its controls depend on all the earlier steps. A fresh `TFrmXMLMatListSettings` with its own starting values makes it clear which input produces which result. The fixture already restores the shared settings in its destructor, so a second test can overwrite `Current()` just as freely.

For the starting values I take the defaults and set `bSAPCRM` to false, `bCustAll` to true and `bCustPerSystem` to false. This selects the custom mode with one list, so the panel holding the custom options is enabled from the start. It also exercises `CustAllButton`, whereas the existing scenario starts from `CustPerSystemButton` and moves to `CustBothButton`. `bCustPiping` stays at its default of true, so the box has to come up visible and checked.

Take the main input: the box is unchecked and the settings are stored. In the present scenario the frame gets `false`, so unchecking `PipingBox()` acts on a control the user never sees, and it says nothing about storing a visible box. In the new test the frame gets `true`, and after the same `setChecked(false)` and `StoreSettings()` the shared `bCustPiping` must be false. `bCustAll` must still be true, and `bSAPCRM` and `bCustPerSystem` must still be false, which shows that storing the piping option does not disturb the selected list mode.

Between the unchecking and the storing there is a good place to pin down `Edited`. It is const, takes the settings by value and returns them with what the controls hold. With `values.bCustPiping` still true and the box unchecked, the returned copy must have false while `values` keeps true. Checking both sides before `StoreSettings` runs separates previewing the edited values from committing them. Afterwards both would be false, and the check could no longer distinguish the two operations.

Loading needs the opposite value as well. A box that is always checked on load would pass the first expectation, because the default is true. So a second frame is initialised after false has been stored, and its box must come up unchecked. Checking it and storing again must bring `bCustPiping` back to true. Together the two frames cover both values in both directions, without touching the registry functions, which are a separate matter.

In the existing scenario I also want two more checks on the hidden box. The first comes after the custom choice has been made, because the custom panel is enabled at that point and a careless implementation could reveal the box along with it. The second comes after the choices are hidden and then shown again. `SetChoicesVisible(true)` must bring back the SAP CRM button and the custom panel, but it must not reveal a piping option for an application without piping. Qt's `isHidden()` suits this, since it reports the widget's own state even though the frame itself is never shown, whereas `isVisible()` would be false for every control here.

The header promises that the callback is told about every control that takes the focus, so the piping box belongs to that contract too once it is shown. The present scenario builds a `QFocusEvent` and sends it to the section header field. The new test needs the same step for another control, so a small static helper in the fixture is worthwhile. It still sends the event directly to the widget, so nothing depends on the window system granting focus to a frame that is not on screen.

Finally, the comment at the top of the file should mention the piping condition and refer to several tests that overwrite the settings. I assume the frame stores the piping value along with the other custom options whenever the custom choice is active and the box is shown. That follows from the header's description and from what the test comment says about storing what the active choice shows. The implementation of the frame stays as it is, since the need here is for checks and not for different behaviour.

@@ -3,8 +3,9 @@
  * the values into the controls and takes a callback for the control that gains focus. The radio
  * choices enable either the section header panel or the custom panel. StoreSettings writes back
  * only what the active choice shows, and SetChoicesVisible(false) hides the choices along with the
- * custom panel. The fixture copies the shared settings first and puts them back afterwards,
- * because the test overwrites them.
+ * custom panel. The piping box is shown and stored only for an application with piping, which the
+ * second argument of Initialize tells. The fixture copies the shared settings first and puts them
+ * back afterwards, because the tests overwrite them.
  */
 #include "app/XMLMatListSettings.h"
 
@@ -28,6 +29,13 @@
   // Puts the copied settings back so later tests see the values they started with.
   ~XMLMatListSettingsTest() override { docs::CTXMLMatListSettings::Current() = v_saved; }
 
+  // Sends a FocusIn straight to the control; the frame need not be on screen for it.
+  static void SendFocusIn(QWidget* control)
+  {
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(control, &focus);
+  }
+
   QApplication& v_application = test::TestApplication();
   docs::CTXMLMatListSettings v_saved = docs::CTXMLMatListSettings::Current();
 };
@@ -42,6 +50,7 @@
   TFrmXMLMatListSettings frame;
   QWidget* entered = nullptr;
   // The callback records the last control that was entered; the focus event at the end checks it.
+  // The application has no piping here, so the piping box has to stay hidden throughout.
   frame.Initialize([&entered](QWidget* control) { entered = control; }, false);
   EXPECT_TRUE(frame.SAPCRMButton()->isChecked());
   EXPECT_EQ(frame.SectionHeaderField()->text(), "Head");
@@ -66,6 +75,7 @@
   EXPECT_FALSE(frame.SectionHeaderField()->isEnabled());
   EXPECT_TRUE(frame.CustomPanel()->isEnabled());
   frame.CustBothButton()->setChecked(true);
+  EXPECT_TRUE(frame.PipingBox()->isHidden()); // also with the custom choice active
   frame.PipingBox()->setChecked(false);
   frame.StoreSettings();
   EXPECT_FALSE(values.bSAPCRM);
@@ -77,12 +87,53 @@
   frame.SetChoicesVisible(false);
   EXPECT_TRUE(frame.SAPCRMButton()->isHidden());
   EXPECT_TRUE(frame.CustomPanel()->isHidden());
+  // Showing the choices again brings the custom panel back, but not the piping box.
+  frame.SetChoicesVisible(true);
+  EXPECT_FALSE(frame.SAPCRMButton()->isHidden());
+  EXPECT_FALSE(frame.CustomPanel()->isHidden());
+  EXPECT_TRUE(frame.PipingBox()->isHidden());
 
   // A FocusIn sent straight to the field is enough for the panel to report that field through the
   // callback.
-  QFocusEvent focus(QEvent::FocusIn);
-  QApplication::sendEvent(frame.SectionHeaderField(), &focus);
+  SendFocusIn(frame.SectionHeaderField());
   EXPECT_EQ(entered, frame.SectionHeaderField());
+}
+
+TEST_F(XMLMatListSettingsTest, AnApplicationWithPipingShowsLoadsAndStoresThePipingBox)
+{
+  docs::CTXMLMatListSettings& values = docs::CTXMLMatListSettings::Current();
+  // Custom mode with one list for everything; piping is on by default.
+  values = {};
+  values.bSAPCRM = false;
+  values.bCustAll = true;
+  values.bCustPerSystem = false;
+  TFrmXMLMatListSettings frame;
+  QWidget* entered = nullptr;
+  frame.Initialize([&entered](QWidget* control) { entered = control; }, true);
+  EXPECT_TRUE(frame.CustomButton()->isChecked());
+  EXPECT_TRUE(frame.CustAllButton()->isChecked());
+  EXPECT_FALSE(frame.PipingBox()->isHidden());
+  EXPECT_TRUE(frame.PipingBox()->isChecked());
+  SendFocusIn(frame.PipingBox());
+  EXPECT_EQ(entered, frame.PipingBox());
+
+  // Edited returns the change in a copy; the shared values wait for StoreSettings.
+  frame.PipingBox()->setChecked(false);
+  EXPECT_FALSE(frame.Edited(values).bCustPiping);
+  EXPECT_TRUE(values.bCustPiping);
+  frame.StoreSettings();
+  EXPECT_FALSE(values.bCustPiping);
+  EXPECT_FALSE(values.bSAPCRM);
+  EXPECT_TRUE(values.bCustAll);
+  EXPECT_FALSE(values.bCustPerSystem);
+
+  // A new frame loads the stored value and can turn piping on again.
+  TFrmXMLMatListSettings reopened;
+  reopened.Initialize([](QWidget*) {}, true);
+  EXPECT_FALSE(reopened.PipingBox()->isChecked());
+  reopened.PipingBox()->setChecked(true);
+  reopened.StoreSettings();
+  EXPECT_TRUE(values.bCustPiping);
 }
 
 } // namespace
